The stream's one-line state dump shows nothing about adopted blocks, those still being sent from or those finished and waiting for the owner. Show how many there are, how much memory they keep and what holds them back, so a stalled or memory-heavy sender can be diagnosed.

In debug_state the text goes from the fields of the unacknowledged packets, ending with sacked, straight to rx_unread and the other receive fields. The blocks handed over through adopt live in two queues of their own, lent_ and finished_, and neither appears between those two groups. These blocks can amount to megabytes per connection, so a dump taken from a sender that holds on to memory leaves out the part that probably matters most.

I report the two queues separately because they wait for different things. A block in lent_ waits for its packets to be acknowledged or dropped, and since blocks finish in order, the front block's number and its remaining packet count say what the whole queue is waiting for. A block in finished_ waits for the owner, which may have to wait until the host has sent its waiting datagrams. For that case I print oldest_finished_in next to the host's batches_sent, as the comparison of the two tells whether the datagrams can still point into the block. The disowned flag completes this, because finished blocks then go to the host and an empty finished_ is expected.

For memory I sum the capacity of each block's buffer and not its size, since capacity is what the allocation really keeps. Deriving a figure from bytes_queued_ is no substitute: that counts payload, while a block with a single packet left still keeps its whole buffer. The sum walks both queues, which is fine for a diagnostic call. The front and oldest fields need a guard, because front() on an empty queue has no element to give, so they are left out when their queue is empty.

Take one adopted block, number 4, with a capacity of 65536 bytes and 3 packets left, and nothing finished. Today nothing is printed for it between sacked and rx_unread. With the new fields that place reads lent_blocks=1 lent_memory=65536 front_block=4 front_block_packets=3 finished_blocks=0 finished_memory=0 disowned=0. If that block finishes while batches_sent is 7, lent_blocks becomes 0, finished_blocks becomes 1, and oldest_finished_in=7 stands beside the current batches_sent. A test should pin both situations and a stream without blocks, where the counts are 0 and the guarded fields are absent.

@@ -793,6 +793,13 @@
 std::string due_text(Nanos at, Nanos now) {
     if (at == 0) return "-";
     return std::to_string((at - now) / kMs) + "ms";
+}
+
+// The memory a queue of adopted blocks keeps, in bytes.
+size_t block_memory(const RingDeque<UdpStream::LentBlock>& blocks) {
+    size_t total = 0;
+    for (const UdpStream::LentBlock& block : blocks) total += block.bytes.capacity();
+    return total;
 }
 
 }  // namespace
@@ -830,6 +837,20 @@
         add("sacked", std::count_if(unacked_.begin(), unacked_.end(),
                                     [](const OutPacket& p) { return p.sacked; }));
     }
+    // Blocks finish in order: the front one holds back every block behind it.
+    add("lent_blocks", lent_.size());
+    add("lent_memory", block_memory(lent_));
+    if (!lent_.empty()) {
+        add("front_block", lent_base_);
+        add("front_block_packets", lent_.front().packets);
+    }
+    add("finished_blocks", finished_.size());
+    add("finished_memory", block_memory(finished_));
+    if (!finished_.empty()) {
+        add("oldest_finished_in", oldest_finished_in());
+        add("batches_sent", host_.batches_sent());
+    }
+    add("disowned", disowned_);
     add("rx_unread", rx_.unread());
     add("reader_waits", reader_waits_);
     add("reorder", reorder_count_);
